The first-play tests follow a new player through single moments but leave out what the next starts should keep. Nothing pins that the privacy notice returns until a tick is confirmed and stays away afterwards, or that a player well past the first two plays gets no jump hint. The pole-mode and failure-word checks only ever run as a first play, never as a second. Two checks can also pass on leftovers: the second refusal's error sound, and the hint a continue shows. Please cover these cases and make those two checks trustworthy, with the game unchanged.

The tests describe a new player's first starts, but half of them look at one start and stop. The privacy test ends as soon as `PrivacyPolicy` reads 1 in the store. It never restarts the game, so it shows that a value is written, not that the value has any effect. If the next start ignored the key, the player would face the notice on every launch and the test would still pass.

The opposite case is missing too. A tick on `btn_privacy_accept` without the OK should not count as consent. The present test shows that a refused OK leaves the notice up, and that before any tick the refusal stores nothing. It does not show what a player finds after ticking the box and closing the game. I want a test that ticks, restarts, and expects the notice to be up, the key to be absent, and the OK to be refused with the error sound again.

I put both halves in one test, because together they state one rule: only a confirmed tick keeps the notice away. The data folder outlives `Restart()` within a test, so the second start reads exactly what the first one left behind. The tick itself is probably held in memory only, so the fresh game should come up unticked, and the refused OK after the restart pins that down.

Within the existing privacy test, the second error-sound check is weaker than it looks. `Playing` only asks whether some player currently holds the clip and is playing. The first refusal starts that clip, then two clicks and `step 60` follow, and then the second refusal is checked. A headless frame is a sixtieth of a second, so `step 60` is one second of game time. Suppose the clip lasted two seconds: the first play would still be running at the second check, and it would pass even if the second press made no sound.

Waiting for a condition removes that dependence on the clip's length. `StepUntil` already exists in the fixture, so I step until `Playing(scene::sounds::kError)` is false, for at most five seconds, and assert that this happened. With the two-second clip the wait simply goes on until the sound ends, and the second check then hears only the second press. A clip that outlasts five seconds fails at the wait, which names the real cause. Raising the fixed step count would only move the hidden assumption. After the second refusal I also check that `PrivacyPolicy` is still absent, since ticking and unticking must not store consent.

The failure-word test compares the rectangle of `textMiss` with those of `tutorialHint` and `textTutorialHint`, but only on the first play. The second play shows a different picture and a longer caption, and its attempts can fail just as well. I run the same comparison after storing level 0 and restarting, which is how the hint test already reaches the second play. The layout probably does not differ between the two plays, so this guards against a later change that resizes or moves the hint for the longer caption.

In both runs I first expect `tutorialHint` to be active. Without that, the comparison could succeed for a hint that is not on screen, because `CanvasRect` finds objects whether they are active or not. The hint test already establishes that the hint is up in both states, so this adds no new demand on the game. The failure text now also says which play it belongs to.

The pole-mode test has the same gap, and its own comment points at it. It says that a first start shows neither hint, yet the store has no level at that point, so only the single-tap hint could appear by mistake. With level 0 stored, the double-tap hint is the candidate, and nothing checks that a pole mode suppresses it. I repeat modes 1, 3 and 6 with level 0, which makes six pole-mode starts in all. For mode 3, today's failure would read "mode 3"; afterwards it reads "second play, mode 3" when only the second hint leaks through.

For these two tests I use a small lambda that takes the play's name, rather than copying the loops into separate tests. The checks are identical for both plays and should stay identical, so one body is easier to keep right. Parameterised tests would split the file's fixture usage for just two values, which seems too heavy here.

The file speaks of the hints of the first two plays, yet nothing checks that they end. I add a case with level 20 stored, the same level the swings test uses for an experienced player. After a restart and thirty frames, `tutorialHint` must be inactive. I choose 20 rather than 1 because the exact boundary is a game rule these tests do not state, while a player at level 20 is clearly past both plays. The thirty frames match the wait in the pole-mode test.

Storing a level now happens in several tests, each time as `SetInt` followed by `Save`, and the existing calls ignore the result of `Save`. It returns false when the file refuses the write, and then a later failure would look like a fault in the hints or the swings. A small `StoreLevel` helper writes the level and expects the save to succeed. `ModeZeroKey()` is protected in the fixture, so the tests pass the key in, and the helper can stay in the anonymous namespace beside `CanvasRect`.

The continue test switches the success and goal notices on before calling `ContinueLevel()`, so their disappearance really is the continue's work. It does not do the same for the hint. If `objectTutorial` were already active after entering play, the expectation that it is active would hold even if the continue did nothing to it. I switch `m_objectTutorial` off first and assert that `objectTutorial` reads inactive. Then a true answer after the continue can only come from what ran in between.

None of this asks anything new of the game beyond what the store key, the level and the tests' own descriptions already promise. The existing checks keep their meaning, and each new case restarts through the fixture instead of building its own host. The remaining assumption is that the error clip ends within five seconds, which the old one-second wait assumed even more tightly. The comment at the top gains the point about later starts so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // What a new player meets on the first starts of the real game: the privacy notice, the hints
-// of the first two plays, the first swings of the barriers and the notices a continue sets.
+// of the first two plays, the first swings of the barriers, the notices a continue sets, and
+// what the next starts keep of all that.
 #include "JumpGameFixture.h"
 
 #include "app/ZAudioMgr.h"
@@ -24,6 +25,12 @@
     });
 }
 
+// Saves `level` under `key`, the first mode's level key, for the next start to read.
+void StoreLevel(engine::Host& host, const std::string& key, int level) {
+    host.prefs().SetInt(key, level);
+    EXPECT_TRUE(host.prefs().Save()) << "level " << level;
+}
+
 engine::ui::Rect CanvasRect(engine::Host& host, const char* name) {
     const engine::GameObject* object = host.scene().Find(name);
     EXPECT_NE(object, nullptr) << name;
@@ -40,10 +47,12 @@
 
     Do("click btn_privacy_accept");
     Do("click btn_privacy_accept");
-    Do("step 60");
+    // The first refusal's sound has to end, or it would answer for the second one.
+    ASSERT_TRUE(StepUntil(5, [] { return !Playing(scene::sounds::kError); }));
     Do("click objectPrivacyPolicyOK");
     EXPECT_TRUE(Playing(scene::sounds::kError));
     EXPECT_TRUE(Active("objectPrivacyPolicy"));
+    EXPECT_FALSE(Prefs().contains("PrivacyPolicy"));
 
     Do("click btn_privacy_accept");
     Do("click objectPrivacyPolicyOK");
@@ -51,15 +60,39 @@
     EXPECT_EQ(Prefs()["PrivacyPolicy"], 1);
 }
 
-// The failure word pops up on every failed first attempt while the hint is up.
+TEST_F(JumpGameTest, OnlyAConfirmedTickKeepsThePrivacyNoticeAwayOnTheNextStart) {
+    Do("click btn_privacy_accept");
+    Restart();
+    EXPECT_TRUE(Active("objectPrivacyPolicy"));
+    EXPECT_FALSE(Prefs().contains("PrivacyPolicy"));
+    // The tick is gone as well: the OK is refused again.
+    Do("click objectPrivacyPolicyOK");
+    EXPECT_TRUE(Playing(scene::sounds::kError));
+    EXPECT_TRUE(Active("objectPrivacyPolicy"));
+
+    Do("click btn_privacy_accept");
+    Do("click objectPrivacyPolicyOK");
+    Restart();
+    EXPECT_FALSE(Active("objectPrivacyPolicy"));
+    EXPECT_EQ(Prefs()["PrivacyPolicy"], 1);
+}
+
+// The failure word pops up on a failed attempt while the hint of either play is up.
 TEST_F(JumpGameTest, TheFailureWordAndTheFirstPlayHintNeverCoverEachOther) {
-    const engine::ui::Rect word = CanvasRect(host(), "textMiss");
-    for (const char* hint : {"tutorialHint", "textTutorialHint"}) {
-        const engine::ui::Rect rect = CanvasRect(host(), hint);
-        EXPECT_FALSE(word.Overlaps(rect))
-            << hint << " spans " << rect.min.y << " to " << rect.max().y << ", the word "
-            << word.min.y << " to " << word.max().y;
-    }
+    const auto expectApart = [&](const char* play) {
+        EXPECT_TRUE(Active("tutorialHint")) << play << " play";
+        const engine::ui::Rect word = CanvasRect(host(), "textMiss");
+        for (const char* hint : {"tutorialHint", "textTutorialHint"}) {
+            const engine::ui::Rect rect = CanvasRect(host(), hint);
+            EXPECT_FALSE(word.Overlaps(rect))
+                << play << " play: " << hint << " spans " << rect.min.y << " to "
+                << rect.max().y << ", the word " << word.min.y << " to " << word.max().y;
+        }
+    };
+    expectApart("first");
+    StoreLevel(host(), ModeZeroKey(), 0);
+    Restart();
+    expectApart("second");
 }
 
 TEST_F(JumpGameTest, EachFirstPlayHintShowsItsPictureWithItsOwnCaption) {
@@ -74,8 +107,7 @@
     EXPECT_EQ(Text("textTutorialHint"), "TAP TO JUMP");
     EXPECT_EQ(Text("textTutorialHintShadow"), "TAP TO JUMP");
 
-    host().prefs().SetInt(ModeZeroKey(), 0);
-    host().prefs().Save();
+    StoreLevel(host(), ModeZeroKey(), 0);
     Restart();
     ASSERT_TRUE(Active("tutorialHint"));
     EXPECT_EQ(hint(), sprite(scene::sprites::kHintDoubleTap));
@@ -83,20 +115,31 @@
     EXPECT_EQ(Text("textTutorialHintShadow"), "TAP TWICE TO JUMP HIGHER");
 }
 
-// The hints teach the jump: a first start straight into a pole mode shows neither.
+TEST_F(JumpGameTest, APlayerWellPastTheFirstPlaysSeesNoJumpHint) {
+    StoreLevel(host(), ModeZeroKey(), 20);
+    Restart();
+    Do("step 30");
+    EXPECT_FALSE(Active("tutorialHint"));
+}
+
+// The hints teach the jump: a start straight into a pole mode shows neither play's hint.
 TEST_F(JumpGameTest, APoleModeShowsNoJumpHint) {
-    for (const int mode : {1, 3, 6}) {
-        m_startMode = mode;
-        Restart();
-        Do("step 30");
-        EXPECT_FALSE(Active("tutorialHint")) << "mode " << mode;
-    }
+    const auto expectNoHint = [&](const char* play) {
+        for (const int mode : {1, 3, 6}) {
+            m_startMode = mode;
+            Restart();
+            Do("step 30");
+            EXPECT_FALSE(Active("tutorialHint")) << play << " play, mode " << mode;
+        }
+    };
+    expectNoHint("first");
+    StoreLevel(host(), ModeZeroKey(), 0);
+    expectNoHint("second");
 }
 
 // A player at level 20 gets the quick swings from the first one on, whatever the draw.
 TEST_F(JumpGameTest, TheFirstSwingsAfterAStartTakeTheStoredLevel) {
-    host().prefs().SetInt(ModeZeroKey(), 20);
-    host().prefs().Save();
+    StoreLevel(host(), ModeZeroKey(), 20);
     for (int seed = 1; seed <= 8; ++seed) {
         m_seed = seed;
         Restart();
@@ -112,6 +155,9 @@
     GameScene& game = *GameScene::instance;
     game.m_objectSuccess->SetActive(true);
     game.m_objectTarget->SetActive(true);
+    // Off beforehand, so that only the continue can have shown it.
+    game.m_objectTutorial->SetActive(false);
+    ASSERT_FALSE(Active("objectTutorial"));
 
     game.ContinueLevel();
     Do("step 1");
